Three tests in this file clean up by hand in their own bodies. The test that hides the cursor shows it again in its last statement, and the test that sets SDL_VIDEODRIVER restores it in its closing lines, so leaving either test early would leak that state into later tests. The folder enumeration test reuses one result list and has to clear it between steps, and it checks the null path and the missing folder with a single assertion. Make the clean-up independent of how a test ends, and give each folder walk a fresh result. All present checks must stay.

The comment at the top of the file says that the data path, the current window, the cursor and the video driver variable are shared by the whole process, and that a test changing them has to put them back "through a scope object or by hand". I want to get rid of the second option. Clean-up by hand only works when control reaches the last lines of the test, and nothing in the language enforces that.

The cursor is the clearest case. The message box test calls `KEngineInput::hideCursor()` near its start and `KEngineInput::showCursor()` as its last statement. Whatever leaves the test between those two calls, such as a failing ASSERT, skips the second one. The cursor then stays hidden for the tests that follow, and a later failure about cursor visibility would point at the wrong test.

The same few lines already show the better pattern. Directly above the `hideCursor` call, `CurrentWindowScope` makes the fake window current for the life of a local object. A small class for the cursor can work the same way: the constructor records `isCursorHidden()` and hides the cursor, and the destructor shows it again. Early returns are then covered without any care from the person writing the test.

The destructor calls `showCursor` only when the cursor was visible before. With a visible cursor at the start, `hideCursor` runs once at the beginning and `showCursor` once at the end, as today. With a cursor that is already hidden, the present test ends by showing it, while the scope leaves it hidden, which is what putting it back means. Both functions return a display count, so I prefer not to add calls that the present test does not make.

I considered a more general scope that takes the wanted visibility as a bool, so that the next test, which calls `showCursor` first, could use it too. That test only establishes a visible cursor as its starting condition and has nothing to undo in the usual case. A bool parameter would also read poorly at the call site. A class that does one thing, hiding, is shorter and its name explains it.

The order of destruction matters a little. I declare the cursor scope after the recorder, the window and `CurrentWindowScope`, so it is destroyed before them. The cursor is therefore shown again while the fake window is still current and the recorder is still installed, which is the situation in which the present `showCursor` call runs.

The video driver test has the same weakness in a longer form. It reads `SDL_VIDEODRIVER`, copies the value, sets `dummy`, and ends with a branch that calls either `setenv` or `unsetenv`. Its author saw the risk, because a comment explains that the check is an EXPECT so that the variable is restored even when the text differs. That makes the choice of assertion depend on the clean-up, which a later editor can easily overlook.

The present code also needs two variables to describe one saved state. `saved` holds the text, and `previous` is kept only for a comparison with null, to tell an unset variable from an empty one. A `std::optional<std::string>` expresses both directly. It is still filled before `setenv` runs, because `setenv` may invalidate the pointer that `getenv` returned, so that ordering and its explanation move into the scope's constructor.

Take three starting values. If the variable is unset, `previous` is null and the present test calls `unsetenv`; the optional is empty and the destructor does the same. If it is `x11`, both versions write `x11` back. If it is set but empty, the present code restores an empty string because the pointer is not null, and the new code does so because the optional holds a value. I test the optional itself and not the length of its text, since a length test would turn the last case into an unset variable.

The folder test has no process state to restore, but it resets its own state by hand. One `Seen` object serves three steps, with `entries.clear()` before the second and third, and `stopAfter` set to 2 for the second. That value then remains 2 in the third step. It does no harm there, since nothing should be visited, but a reader has to follow the object through the whole test to know that. A function that walks one folder and returns its entries removes the question, because each call starts with an empty list and its own limit.

The results stay the same. For the folder with `a.txt`, `b.txt` and `inner`, the first walk collects five entries, with `.` and `..` included, and they are still sorted before the comparison. With a limit of 2, the first visit leaves one entry and 1 < 2 lets the walk go on; the second leaves two, and 2 < 2 is false, so the walk ends with both entries recorded. The default limit remains 100, far above the five entries here.

The third step gets sharper. Today the null path, the null callback and the missing folder are followed by one `EXPECT_TRUE(seen.entries.empty())`, so an unexpected entry does not say which call produced it. The null path and the missing folder now each have their own expectation. The null callback has to remain a direct call to `enumerateFolder`, because the helper always supplies a callback. Without a callback nothing can be recorded, so what that call can show is that the function returns safely, and the user pointer can be null as well.

I keep the callback as a lambda without captures inside the helper. `FolderCallback` is a plain function pointer, so a capturing lambda would not convert to it, and the results must continue to travel through the user pointer. The pair type appears in both the helper and the expected list, so an alias for the vector saves writing it out twice. These helpers belong in the anonymous namespace, since no other file needs them, and `<optional>` becomes a direct include.

The expectations themselves pin the behaviour, so I see no need for tests of the helpers. The box texts, the cursor flag during and after the box, the suspend count, the stderr text and the folder lists are all still compared with the same values. Finally, the opening comment must stop offering clean-up by hand, and instead say that a scope object does the job even when an ASSERT ends the test early.

@@ -4,10 +4,11 @@
  * test uses the real clock and measures itself against a plain sleeper. Message boxes are caught
  * by a recorder or read back from stderr, and file tests work inside a TempFolder. The data path,
  * current window, cursor and video driver variable are shared by the whole process, so a test that
- * changes them has to put them back, through a scope object or by hand.
+ * changes them has to put them back, which a scope object does even when an ASSERT ends it early.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,64 @@
 private:
     std::string previous;
 };
+
+// Hides the system cursor, and shows it again at the end unless it was hidden before.
+class HiddenCursorScope {
+public:
+    HiddenCursorScope() : wasHidden(KEngineInput::isCursorHidden()) { KEngineInput::hideCursor(); }
+    ~HiddenCursorScope() {
+        if (!wasHidden) {
+            KEngineInput::showCursor();
+        }
+    }
+
+private:
+    bool wasHidden;
+};
+
+// Sets an environment variable and restores its value, or its absence, at the end.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* const current = std::getenv(variable)) {
+            previous = current;
+        }
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentScope() {
+        if (previous.has_value()) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // empty when the variable was unset
+};
+
+// (name, is a folder) of every visited entry.
+using FolderEntries = std::vector<std::pair<std::string, bool>>;
+
+// Walks a folder and returns what was visited, in order. The callback returns false on visit
+// number stopAfter, which is still recorded.
+FolderEntries visitFolder(const char* folder, size_t stopAfter = 100) {
+    struct Seen {
+        FolderEntries entries;
+        size_t limit;
+    } seen{{}, stopAfter};
+    // The lambda captures nothing, so it can be passed as a plain function pointer and reaches its
+    // results through the user pointer.
+    const auto collect = [](const char* name, bool isFolder, void* user) {
+        auto* const target = static_cast<Seen*>(user);
+        target->entries.emplace_back(name, isFolder);
+        return target->entries.size() < target->limit;
+    };
+    KEngineSystem::enumerateFolder(folder, collect, &seen);
+    return seen.entries;
+}
 
 }  // namespace
 
@@ -238,7 +297,7 @@
     MessageBoxRecorder recorder;
     FakeWindow window;
     const CurrentWindowScope current(&window);
-    KEngineInput::hideCursor();
+    const HiddenCursorScope hiddenCursor;
     // Starts as true so that the test also fails if the callback never runs. The cursor must be
     // sampled while the box is open, since it is hidden again by the time showMessageBox returns.
     bool hiddenDuringBox = true;
@@ -254,8 +313,6 @@
     EXPECT_FALSE(hiddenDuringBox);
     EXPECT_TRUE(KEngineInput::isCursorHidden());
     EXPECT_EQ(window.suspendCount, 1);
-    // Cursor visibility outlives the test, so it is put back for those that follow.
-    KEngineInput::showCursor();
 }
 
 TEST(KEngineSystem, MessageBoxLeavesAVisibleCursorVisible) {
@@ -269,20 +326,10 @@
 }
 
 TEST(KEngineSystem, MessageBoxWithoutDisplayGoesToStderr) {
-    const char* const previous = std::getenv("SDL_VIDEODRIVER");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-    // previous is only compared with null, to tell an unset variable from an empty one.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const EnvironmentScope videoDriver("SDL_VIDEODRIVER", "dummy");
     testing::internal::CaptureStderr();
     KEngineSystem::showMessageBox("Caption", "No display here");
-    // An EXPECT, not an ASSERT, so that the variable is restored below even when the text differs.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: No display here\n");
-    if (previous != nullptr) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
 }
 
 TEST(KEngineSystem, CreateFolderReportsOnlyNewFolders) {
@@ -323,38 +370,21 @@
     temp.write("b.txt", "2");
     temp.write("inner/c.txt", "3");
 
-    struct Seen {
-        std::vector<std::pair<std::string, bool>> entries;
-        size_t stopAfter = 100;
-    } seen;
-    // The lambda captures nothing, so it can be passed as a plain function pointer and reaches its
-    // results through the user pointer. Returning false ends the enumeration: with stopAfter 2
-    // that happens on the second entry, which is still recorded.
-    const auto collect = [](const char* name, bool isFolder, void* user) {
-        auto* const target = static_cast<Seen*>(user);
-        target->entries.emplace_back(name, isFolder);
-        return target->entries.size() < target->stopAfter;
-    };
-    KEngineSystem::enumerateFolder(temp.path().c_str(), collect, &seen);
+    FolderEntries all = visitFolder(temp.path().c_str());
     // The system returns folder entries in no fixed order, so they are sorted before the
     // comparison.
-    std::sort(seen.entries.begin(), seen.entries.end());
+    std::sort(all.begin(), all.end());
     // The folder's own "." and ".." are reported as folders, and inner/c.txt is absent because
     // subfolders are not entered.
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const FolderEntries expected = {
             {".", true}, {"..", true}, {"a.txt", false}, {"b.txt", false}, {"inner", true}};
-    EXPECT_EQ(seen.entries, expected);
-
-    seen.entries.clear();
-    seen.stopAfter = 2;
-    KEngineSystem::enumerateFolder(temp.path().c_str(), collect, &seen);
-    EXPECT_EQ(seen.entries.size(), 2u);
-
-    seen.entries.clear();
-    // A null path, a null callback and a missing folder must each return without a visit. The list
-    // was cleared first, so any entry would come from these calls.
-    KEngineSystem::enumerateFolder(nullptr, collect, &seen);
-    KEngineSystem::enumerateFolder(temp.path().c_str(), nullptr, &seen);
-    KEngineSystem::enumerateFolder(temp.file("missing").c_str(), collect, &seen);
-    EXPECT_TRUE(seen.entries.empty());
-}
+    EXPECT_EQ(all, expected);
+
+    EXPECT_EQ(visitFolder(temp.path().c_str(), 2).size(), 2u);
+
+    // A null path and a missing folder must each return without a visit. A null callback has
+    // nothing to record with, so that call only has to return.
+    EXPECT_TRUE(visitFolder(nullptr).empty());
+    EXPECT_TRUE(visitFolder(temp.file("missing").c_str()).empty());
+    KEngineSystem::enumerateFolder(temp.path().c_str(), nullptr, nullptr);
+}
